The glissando tests cannot tell a filled handle from a hollow one. Both kinds are recorded as the same rectangle, so a glissando that fills its hollow handles, or only frames the filled one, still passes. The `draw` test also just counts three calls and never says where the handles lie.

Make the expectations for hollow and filled handles fail when the wrong kind is drawn, and have the `draw` test check the complete drawing for both spans. Also cover a continued stretch whose end handle is hollow. The glissando itself and the shared test helpers stay as they are.

The weakness sits in how the tests compare handles. `glisHollowHandle` returns a plain `rectCall` of 7 by 7, and the laid-out test writes its filled end handle as `rectCall(37, 13, 7, 7)`. For a handle centred on (40, 16) these two expectations are the same value. The shared `qocDrawRecorder` records `addFilledRect` and `addRect` alike as "rect", so the recorded side loses the difference as well.

One input shows the effect. In `LaidOutStretchRunsBetweenItsFractions`, after `setOverride(0, 1)`, the comment says that the end handle is filled by its flag. If the item framed that handle instead, the recorder would still hold a rect at (37, 13) of size 7 by 7, and the check would pass. The reverse mistake passes too: filled squares satisfy every `glisHollowHandle` expectation. With framed squares recorded as "frame", the first mistake gives a "frame" where "rect" is expected, and the second gives a "rect" where "frame" is expected. Both then fail.

The obvious place to separate the kinds is the shared recorder, but tests of other items probably compare framed squares with `rectCall`, and they would break. I therefore derive a small recorder inside this test file. It overrides only `addRect`, lets the shared recorder do its work, and then renames the call just recorded to "frame". Filled squares keep the name "rect", so the existing expectation for the filled end handle stays as written and becomes precise. Keeping separate lists of filled and framed squares would also work, but it would need extra checks beside each comparison and would lose the order relative to the line and the text.

Renaming the last call relies on `addRect` recording exactly one call, its own. The present expectations support this, because a hollow handle is one entry in the complete lists that the tests compare. Clearing needs no further code, since the new class adds no state and the inherited `clear` empties `calls`.

Once `glisHollowHandle` answers a "frame" call, each test that compares against it has to use the new recorder, otherwise it would fail on a correct drawing. These are the straight line with text, the text that is left out, the wave shorter than a segment, and the laid-out stretch. The comment above the helper also contradicts itself today: its first line speaks of four sides, its second of one framed square. Only the framed square matches what the helper returns, so I keep that description.

`DrawUsesTheCachedSpanAndALengthOf0Is14` mentions two framed handles in a comment, yet it checks only the first call and a count of 3. Handles in the wrong place, or of the wrong kind, would pass. It also reads `calls[0]` after the second `draw` without first making sure that there is a call. Comparing the whole list settles all of this. For the start (10, 20) with 5 units and -2 rows the line ends at (30, 12), so the frames start at (7, 17) and (27, 9). For the length 0 the line ends at (56, -8), and the frames start at (-3, -3) and (53, -11). The complete comparison covers the old checks of the first call and of the count, and it still shows that the drawing is emptied between the two draws.

In the laid-out test I also want the same end handle in both kinds. The filled case runs while `resultFlags[0]` is 0, whereas the hollow case changes the flags, the fraction and the text at the same time. Calling `setOverride(0, 0)` straight after the filled case leaves everything else alone, so the expected result is the framed square at (37, 13) followed by the line from (0, 8) to (40, 16). The start handle stays away, because the stretch still continues from the line before.

That the item draws a filled handle through `addFilledRect` is an inference from the test's comment and from the recorder's note that a marker which is not filled is a frame. I consider it very probable, and running the laid-out test would show whether it holds. No production code needs to change for these checks.

@@ -45,10 +45,24 @@
   return std::vector<unsigned char>(out.data, out.data + out.size);
 }
 
-// The four sides of a hollow 7 x 7 handle centred on (x, y).
-// A handle that is not filled: one framed 7 x 7 square.
+// Records framed rectangles as "frame", so that a hollow handle differs
+// from a filled one, which stays a "rect".
+class GlisDrawRecorder : public qocDrawRecorder {
+ public:
+  imgItemRect* addRect(int x, int y, int width, int height, int frameWidth, int dash,
+                       int gap) override {
+    imgItemRect* rect = qocDrawRecorder::addRect(x, y, width, height, frameWidth, dash, gap);
+    calls.back().what = "frame";
+    return rect;
+  }
+};
+
+// A handle that is not filled, centred on (x, y): one framed 7 x 7 square,
+// as GlisDrawRecorder records it.
 std::vector<qocDrawCall> glisHollowHandle(int x, int y) {
-  return {rectCall(x - 3, y - 3, 7, 7)};
+  qocDrawCall frame = rectCall(x - 3, y - 3, 7, 7);
+  frame.what = "frame";
+  return {frame};
 }
 
 std::vector<qocDrawCall> glisJoin(std::vector<qocDrawCall> a, const std::vector<qocDrawCall>& b) {
@@ -81,7 +95,7 @@
   qocItemGlis* glis = dynamic_cast<qocItemGlis*>(item.get());
   ASSERT_NE(glis, nullptr);
   EXPECT_EQ(glis->lineKind, 1);
-  qocDrawRecorder drawing;
+  GlisDrawRecorder drawing;
   EXPECT_EQ(glis->drawSpan(drawing, 0, 0, 10, 0, &font), 0);
   // Text 16 wide over 40: 12 either side; g is 94 + 6, l 94 + 11.
   std::vector<qocDrawCall> expected = {lineCall(0, 0, 40, 0), glyphCall(12, -8, 100, 1, 11),
@@ -127,7 +141,7 @@
 TEST(qocItemGlis, TextIsLeftOutWhenEmptyOrWiderThanTheLine) {
   GlisWaveFont font;
   qocItemGlis glis;
-  qocDrawRecorder drawing;
+  GlisDrawRecorder drawing;
   EXPECT_FALSE(glis.drawLineText(drawing, 0, 0, 80, 0, &font));
   glis.text = "gliss.";  // 48 wide
   EXPECT_FALSE(glis.drawLineText(drawing, 0, 0, 47, 0, &font));
@@ -199,7 +213,7 @@
   GlisWaveFont font;
   qocItemGlis glis;
   glis.text = "g";
-  qocDrawRecorder drawing;
+  GlisDrawRecorder drawing;
   EXPECT_FALSE(glis.drawWave(drawing, 0, 0, 11, 0, &font));
   EXPECT_TRUE(drawing.calls.empty());
   glis.drawSpan(drawing, 0, 0, 2, 0, &font);  // 8 wide
@@ -221,17 +235,17 @@
   GlisWaveFont font;
   qocItemGlis glis;
   glis.lineKind = 1;
-  qocDrawRecorder drawing;
+  GlisDrawRecorder drawing;
   glis.spanUnits = 5;
   glis.spanRows = -2;
   glis.draw(drawing, 10, 20, &font);
-  ASSERT_FALSE(drawing.calls.empty());
-  EXPECT_EQ(drawing.calls[0], lineCall(10, 20, 30, 12));
+  EXPECT_EQ(drawing.calls, glisJoin(glisJoin({lineCall(10, 20, 30, 12)}, glisHollowHandle(10, 20)),
+                                    glisHollowHandle(30, 12)));
   glis.spanUnits = 0;
   glis.draw(drawing, 0, 0, &font);
-  EXPECT_EQ(drawing.calls[0], lineCall(0, 0, 56, -8));
   // The drawing is emptied first: the line and its two framed handles.
-  EXPECT_EQ(drawing.calls.size(), 3u);
+  EXPECT_EQ(drawing.calls, glisJoin(glisJoin({lineCall(0, 0, 56, -8)}, glisHollowHandle(0, 0)),
+                                    glisHollowHandle(56, -8)));
 }
 
 TEST(qocItemGlis, LaidOutStretchRunsBetweenItsFractions) {
@@ -246,7 +260,7 @@
   params.endFraction = 1.0;
   params.resultFlags[0] = 0;  // continues from the line before
   params.resultFlags[1] = 1;
-  qocDrawRecorder drawing;
+  GlisDrawRecorder drawing;
   EXPECT_TRUE(glis.drawInContextAlt(drawing, params));
   EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{lineCall(0, 8, 40, 16)}));
 
@@ -254,6 +268,11 @@
   params.setOverride(0, 1);
   EXPECT_TRUE(glis.drawInContextAlt(drawing, params));
   EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{rectCall(37, 13, 7, 7), lineCall(0, 8, 40, 16)}));
+
+  // The same end handle, hollow.
+  params.setOverride(0, 0);
+  EXPECT_TRUE(glis.drawInContextAlt(drawing, params));
+  EXPECT_EQ(drawing.calls, glisJoin(glisHollowHandle(40, 16), {lineCall(0, 8, 40, 16)}));
 
   params.resultFlags[0] = 1;
   params.startFraction = 0.0;
